The main window keeps a list of recent files, opens the files named at start-up and opens files dropped onto it, but its tests check none of this. A table could be left out of the list after a save, or listed after a cancelled load, and every test would still pass.

Please cover these features. The tests should show which actions put a file on the list and which leave it alone, its order and length, that it survives a restart, that an entry opens its file, what happens when that file is gone, and how dropped files that are not tables are reported.

The main window declares `rememberFile`, `openRecent`, `recentFileActions`, `openDropped` and a `startUp` that takes file names, and the registry stores the recent files under "File1" to "File8", newest first. The tests work right beside these features: they open tables, cancel a load and save under a new name. They then check captions, page states, file contents and questions, but not what was recorded. The gap is in the tests, so I change no program behaviour.

The cancelled load shows the problem well. Today the test expects `f.open("oem_full.vq")` to give `nullptr` and the window to hold no editors. If the program recorded the path before the load finished, both checks would still hold, and the user would find a file in the list that never opened. One further check, that the stored list is empty, closes that hole.

I need one convenient way to look at the list. The registry reads its file on every call, so `ctx.registry.readRecentFiles()` gives what is actually stored and not a copy held by the window. I add `recentFiles` to `Frame`, which reduces each path to its file name and joins the names with a space, newest first. After opening `oem_full.vq` and then `keys_form.vq` it gives "keys_form.vq oem_full.vq", so one comparison covers order, length and duplicates, and a failing test prints both lists in readable form.

Comparing whole paths everywhere would be stricter, but the program may store an absolute or cleaned form of a path, and the tests have no reason to fix that form. File names are enough for the order. In the save test I also check with `fs::equivalent` that the stored entry leads to the file just written, because there the folder matters: the first folder offered could not be written.

The existing tests already reach most of the situations I care about, so I sharpen them where they stand. A new table has no file, so after two new tables and one opened file the list should hold only "keys_form.vq". Opening `oem_full.vq` twice, whole and then as metadata only, should leave a single entry, and neither the cancelled choice nor the missing file that follows should alter it.

Saving needs the same care. The save of a new table first fails on a folder that does not exist and then succeeds as `table.vq`, so the list should read "table.vq" with no trace of `t.vq`. The cancelled Save as after it should change nothing. Where an opened table is saved as `out.vq`, I expect "out.vq oem_full.vq": the new name comes first and the file it was read from stays. A new table whose save dialog is cancelled on closing should leave the list empty.

The list is useful mainly at the next start, so I want a test that replaces the window. A second `Frame` will not do, since each one has a temporary configuration folder of its own. I therefore add `restart`, which destroys the window, builds another on the same `ctx` and calls `startUp`. The order matters: assigning a fresh `make_unique` directly would construct the new window while the old one still lives, so `restart` resets the pointer first.

After the restart the test opens by position. With "keys_form.vq oem_full.vq" stored, `openRecent(1)` should open `oem_full.vq` in the only editor and turn the list into "oem_full.vq keys_form.vq". A second `openRecent(1)` should then open `keys_form.vq` and turn it back. An index that counts from 1, or an opened entry that is not moved to the top, fails here.

The menu entries are a separate route to the same action. `recentFileActions` promises a separator first and then the files, and every File menu shares the entries. I put two files on the list with `rememberFile`, without opening them, and trigger the entry at position 2, which belongs to the older file. The editor that opens should be `oem_full.vq`, and its File menu should hold the same actions. I leave the wording of the entries alone, because how a path is shortened or numbered there is a matter of display.

For the length I use nine small files named `t1.vq` to `t9.vq`. The store has eight places, so after the ninth the list should run from `t9.vq` down to `t2.vq`. Remembering `t5.vq` again should move it to the front and keep the other seven in order. Loading nine real tables would prove nothing more about the list, so `rememberFile` is called directly.

A recent file that has been deleted should come off the list with a message. The test needs a table it can delete without harming the fixtures, so `copyTable` writes a copy of one into the temporary home. Once the copy is opened and deleted, `openRecent(0)` should open no window, ask at least one more question and leave "keys_form.vq". I check that a message appears but not its text, since the wording is not settled by anything I rely on here.

Files named at start-up and dropped files both lead to the same list. `startUp` with two tables should open both in the given order and record them, with the later one on top. For a drop I mix two tables with `notes.txt` and `picture.png`. Two editors should open, and the two other files should be named together in one message that does not name the tables.

To check that one message names both files, the present `asked` is not enough, because it compares the whole text. I add `questionsNaming`, which gives the positions of the questions that contain a name. Equal lists of length one for `notes.txt` and `picture.png` mean one shared message, whereas a message per file would give different positions. I avoid counting all questions in the mixed drop, because loading a table may ask something of its own. In the drop without any table nothing is loaded, so there I can require exactly one question.

I leave out real drag and drop events. Sending them would depend on how Qt delivers them to widgets, and `openDropped` already holds the part that decides what is opened and what is reported. The one assumption I make about the program's internals is that a main window can be destroyed and rebuilt on the same context within a process. That is probably safe, since every test already destroys the window before the context, but it is the first thing to check if the restart test misbehaves.

@@ -1,5 +1,6 @@
 // The main window and the editor window: start-up, new and opened tables, saving,
-// closing and exiting without losing work.
+// closing and exiting without losing work, the recent files, and files named at start-up
+// or dropped on the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,39 @@
     }
     return false;
   }
+  // The positions in prompt.asked of the questions whose text contains name.
+  std::vector<std::size_t> questionsNaming(const std::string& name) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < prompt.asked.size(); ++i) {
+      if (prompt.asked[i].text.find(name) != std::string::npos) positions.push_back(i);
+    }
+    return positions;
+  }
+  // The stored recent files, newest first, as file names joined by a space. They are read from
+  // the registry's file, so this is what the next start of the program finds.
+  std::string recentFiles() const {
+    std::string names;
+    for (const std::string& file : ctx.registry.readRecentFiles()) {
+      if (!names.empty()) names += ' ';
+      names += fs::path(file).filename().string();
+    }
+    return names;
+  }
+  // Writes a file into the temporary home and returns its path.
+  QString writeFile(const std::string& name, const std::string& bytes) const {
+    return QString::fromStdString(home.write(name, bytes).string());
+  }
+  // A copy of a fixture table in the temporary home, which a test may delete.
+  QString copyTable(const QString& fixture, const std::string& name) const {
+    return writeFile(name, test::TempFolder::read((kData + "/" + fixture).toStdString()));
+  }
+  // Ends the window and starts a new one on the same configuration folder, like the next run of
+  // the program. The old window goes first, so the two never live side by side.
+  void restart() {
+    window.reset();
+    window = std::make_unique<MDIForm1>(ctx);
+    window->startUp();
+  }
   QAction* toolbarButton(const char* key) { return window->toolbar()->findChild<QAction*>(key); }
 };
 
@@ -103,6 +137,7 @@
   EXPECT_EQ(f.window->windowTitle(), "ZENDRA");
   ASSERT_EQ(f.prompt.asked.size(), 1u);
   EXPECT_EQ(f.prompt.asked[0].text, "ZENDRA002: NO INI-file is found");
+  EXPECT_TRUE(f.recentFiles().empty());
   EXPECT_TRUE(f.window->editors().isEmpty());
   EXPECT_FALSE(f.toolbarButton("Save")->isVisible());
   // With no editor open, these triggers must leave everything as it is.
@@ -120,6 +155,8 @@
   ASSERT_TRUE(f.open("keys_form.vq"));  // opening does not count
   frmCreateVq* keys = f.newTable("cmdKeys");
   EXPECT_EQ(keys->caption(), "File02.vq");
+  // New tables have no file yet, so only the opened one is a recent file.
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq");
   EXPECT_TRUE(keys->document().FileWithKeys);
   // A new keys table starts unchanged, so closing it asks nothing.
   EXPECT_FALSE(keys->document().dirty);
@@ -151,6 +188,9 @@
   EXPECT_FALSE(f.window->openPath(kData + "/missing.vq", false));
   EXPECT_EQ(f.window->editors().size(), count);
   EXPECT_TRUE(f.asked("Cannot read " + (kData + "/missing.vq").toStdString()));
+  // The file opened twice takes one place among the recent files; the cancelled choice and the
+  // unreadable file take none.
+  EXPECT_EQ(f.recentFiles(), "oem_full.vq");
 }
 
 TEST(MainWindow, ACancelledLoadLeavesNoWindow) {
@@ -165,6 +205,8 @@
     }
   });
   EXPECT_EQ(f.open("oem_full.vq"), nullptr);
+  // A table that never opened is not a recent file.
+  EXPECT_TRUE(f.recentFiles().empty());
   EXPECT_TRUE(f.window->editors().isEmpty());
 }
 
@@ -195,6 +237,82 @@
   EXPECT_FALSE(f.toolbarButton("Copy")->isVisible());
   EXPECT_FALSE(f.toolbarButton("Paste")->isVisible());
   EXPECT_TRUE(f.toolbarButton("Save")->isVisible());
+}
+
+TEST(MainWindow, RecentFilesSurviveARestartAndOpenByPosition) {
+  Frame f;
+  ASSERT_TRUE(f.open("oem_full.vq"));
+  ASSERT_TRUE(f.open("keys_form.vq"));
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq oem_full.vq");
+
+  // The next start keeps the list but opens none of its files by itself.
+  f.restart();
+  EXPECT_TRUE(f.window->editors().isEmpty());
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq oem_full.vq");
+
+  // Position 0 is the newest, so 1 is the older file. Opening it moves it to the top.
+  f.window->openRecent(1);
+  ASSERT_EQ(f.window->editors().size(), 1);
+  EXPECT_EQ(f.window->editors().last()->caption(), "oem_full.vq");
+  EXPECT_EQ(f.recentFiles(), "oem_full.vq keys_form.vq");
+
+  // The same position now holds the other file.
+  f.window->openRecent(1);
+  ASSERT_EQ(f.window->editors().size(), 2);
+  EXPECT_EQ(f.window->editors().last()->caption(), "keys_form.vq");
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq oem_full.vq");
+}
+
+TEST(MainWindow, RecentFileEntriesAreSharedByTheFileMenusAndOpenTheirFile) {
+  Frame f;
+  // The files are only remembered, so the editor below can come from nothing but the entry.
+  f.window->rememberFile(kData + "/oem_full.vq");
+  f.window->rememberFile(kData + "/keys_form.vq");
+  const QList<QAction*> entries = f.window->recentFileActions();
+  // The separator comes first, then one entry per file, newest first.
+  ASSERT_GE(entries.size(), 3);
+  EXPECT_TRUE(entries[0]->isSeparator());
+  entries[2]->trigger();
+  ASSERT_EQ(f.window->editors().size(), 1);
+  frmCreateVq* editor = f.window->editors().last();
+  EXPECT_EQ(editor->caption(), "oem_full.vq");
+
+  // The editor's own File menu holds the same actions, not copies of them.
+  const QList<QAction*> fileMenu = editor->menus()[0]->actions();
+  for (QAction* entry : f.window->recentFileActions()) {
+    EXPECT_TRUE(fileMenu.contains(entry));
+  }
+}
+
+TEST(MainWindow, TheNinthRecentFilePushesOutTheOldest) {
+  Frame f;
+  // The files are never loaded, so their content does not matter.
+  for (int i = 1; i <= 9; ++i) {
+    f.window->rememberFile(f.writeFile("t" + std::to_string(i) + ".vq", "not loaded"));
+  }
+  // The store has eight places, File1 to File8, so t1.vq is gone.
+  EXPECT_EQ(f.recentFiles(), "t9.vq t8.vq t7.vq t6.vq t5.vq t4.vq t3.vq t2.vq");
+
+  // A file already on the list moves to the top; the others keep their order.
+  f.window->rememberFile(QString::fromStdString(f.home.file("t5.vq")));
+  EXPECT_EQ(f.recentFiles(), "t5.vq t9.vq t8.vq t7.vq t6.vq t4.vq t3.vq t2.vq");
+}
+
+TEST(MainWindow, ARecentFileThatIsGoneLeavesTheListWithAMessage) {
+  Frame f;
+  ASSERT_TRUE(f.open("keys_form.vq"));
+  const QString gone = f.copyTable("oem_full.vq", "gone.vq");
+  ASSERT_TRUE(f.window->openPath(gone, false));
+  EXPECT_EQ(f.recentFiles(), "gone.vq keys_form.vq");
+  ASSERT_TRUE(fs::remove(gone.toStdString()));
+
+  const auto windows = f.window->editors().size();
+  const auto questions = f.prompt.asked.size();
+  f.window->openRecent(0);
+  // The user is told, no window opens, and the other file stays on the list.
+  EXPECT_GT(f.prompt.asked.size(), questions);
+  EXPECT_EQ(f.window->editors().size(), windows);
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq");
 }
 
 TEST(EditorWindow, SavingANewTableAsksForANameAndWarnsWhenIncomplete) {
@@ -217,10 +335,14 @@
   EXPECT_EQ(editor->caption(), "table.vq");
   EXPECT_FALSE(editor->document().dirty);
   EXPECT_NE(readAll(good).find("VEXA-VERSION=\"2000\";"), std::string::npos);
+  // The saved file is a recent file; the path that could not be written is not.
+  ASSERT_EQ(f.recentFiles(), "table.vq");
+  EXPECT_TRUE(fs::equivalent(f.ctx.registry.readRecentFiles().front(), good.toStdString()));
 
   // Save as a cancelled dialog: nothing written, the table stays changed.
   editor->document().dirty = true;
   EXPECT_FALSE(editor->savefile(1));
+  EXPECT_EQ(f.recentFiles(), "table.vq");
   EXPECT_TRUE(editor->document().dirty);
 }
 
@@ -248,6 +370,8 @@
   ASSERT_TRUE(editor->savefile(1));
   EXPECT_EQ(editor->dataGrid().kind(doc.DataRow1, doc.DataCol1), CellKind::Number);
   EXPECT_NE(readAll(out).find("DATA=\r\n42.13 2.50"), std::string::npos);
+  // The new name goes on top of the file the table was read from.
+  EXPECT_EQ(f.recentFiles(), "out.vq oem_full.vq");
 }
 
 TEST(EditorWindow, CloseAsksAndASaveThatDidNotHappenKeepsTheWindow) {
@@ -268,6 +392,9 @@
   sub->close();
   EXPECT_EQ(f.window->editors().size(), 1);
   EXPECT_TRUE(editor->document().dirty);
+
+  // A save that did not happen leaves no recent file either.
+  EXPECT_TRUE(f.recentFiles().empty());
 
   // No discards the changes, and the window closes.
   f.prompt.script(Prompt::Answer::No);
@@ -335,6 +462,57 @@
   EXPECT_EQ(keys->dataGrid().text(keys->document().DataRow1, 3), "");
 }
 
+TEST(MainWindow, FilesNamedAtStartUpAreOpenedAndRemembered) {
+  Frame f;
+  const QString whole = kData + "/oem_full.vq";
+  const QString keys = kData + "/keys_form.vq";
+  f.window->startUp({whole, keys});
+  // Each file has a window of its own, in the order given.
+  ASSERT_EQ(f.window->editors().size(), 2);
+  EXPECT_EQ(f.window->editors().first()->caption(), "oem_full.vq");
+  EXPECT_EQ(f.window->editors().last()->caption(), "keys_form.vq");
+  // Opened files do not use up the numbers of new tables.
+  EXPECT_EQ(f.window->documentCounter(), 0);
+  // The file opened last is the newest.
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq oem_full.vq");
+}
+
+TEST(MainWindow, DroppedTablesOpenAndTheOtherFilesShareOneMessage) {
+  Frame f;
+  const QString whole = kData + "/oem_full.vq";
+  const QString keys = kData + "/keys_form.vq";
+  const QString notes = f.writeFile("notes.txt", "no table");
+  const QString picture = f.writeFile("picture.png", "no table");
+  // Tables and other files are mixed, so a file that is no table must not end the work.
+  f.window->openDropped({whole, notes, keys, picture});
+  ASSERT_EQ(f.window->editors().size(), 2);
+  EXPECT_EQ(f.window->editors().first()->caption(), "oem_full.vq");
+  EXPECT_EQ(f.window->editors().last()->caption(), "keys_form.vq");
+  EXPECT_EQ(f.recentFiles(), "keys_form.vq oem_full.vq");
+
+  // Equal positions mean that the same message names both files.
+  const auto named = f.questionsNaming("notes.txt");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named, f.questionsNaming("picture.png"));
+  // The tables that did open are not named in it.
+  const std::string& text = f.prompt.asked[named.front()].text;
+  EXPECT_EQ(text.find("oem_full.vq"), std::string::npos);
+  EXPECT_EQ(text.find("keys_form.vq"), std::string::npos);
+}
+
+TEST(MainWindow, ADropWithoutTablesOpensNothing) {
+  Frame f;
+  const QString notes = f.writeFile("notes.txt", "no table");
+  const QString picture = f.writeFile("picture.png", "no table");
+  f.window->openDropped({notes, picture});
+  EXPECT_TRUE(f.window->editors().isEmpty());
+  EXPECT_TRUE(f.recentFiles().empty());
+  // Nothing is loaded here, so the message about the files is the only question.
+  ASSERT_EQ(f.prompt.asked.size(), 1u);
+  EXPECT_EQ(f.questionsNaming("notes.txt").size(), 1u);
+  EXPECT_EQ(f.questionsNaming("picture.png").size(), 1u);
+}
+
 TEST(MainWindow, HelpWithoutItsFileSaysWhereItLooked) {
   Frame f;
   // The program folder is pointed at the empty temporary home, so the help file is missing there.
